The end screen prints the money won as one unbroken run of digits, so a large win such as 1250000 is hard to read at a glance. Show the amount with commas between thousands, as in 1,250,000. Amounts below a thousand should look as they do now.

Up computes won as the controller's coins minus Base::money and passes it to std::to_string, with a single space in front. That is fine for the 30 in the comment's example, but std::to_string never separates digits. With 1350 live coins and 100 saved, the description reads " 1250", and a win of 1250000 becomes seven digits in a row that the player has to count. The amount is what the description exists to show, so it should be readable immediately.

I format the number in a small helper in the unnamed namespace and leave the subtraction alone. A stream with a locale could also group digits, but then the result would depend on which locales the machine has, or I would need a custom numpunct facet for one label. Up also runs from OnFrame, and inserting into the short string that std::to_string already returns is cheaper than building a stream on each call. A fixed comma gives the same text everywhere, and the Text label's font covers Latin, so the comma should draw without trouble.

The helper walks back from the end of the string in steps of three and inserts a comma while more than three digits remain in front. For 1250 it starts at length 4 and inserts at index 1, which gives "1,250". For 130 the length is 3, so the loop does not run and the label stays " 130". The sign needs care, because nothing in Up keeps won from being negative if the live coins are below the saved money. The string "-130" also has four characters, so treating the minus as a digit would produce "-,130". Counting digits from after the sign leaves "-130" whole and turns -1250 into "-1,250".

The leading space stays, and so does the header, whose level number still goes through plain std::to_string. A test should pin down 999 and 1000 as the two sides of the first comma, 1250000 for two commas, and a negative three-digit amount. Any existing check that expects a description of a thousand or more without a comma would need the new text, so that still has to be checked.

@@ -22,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// The amount with a comma between thousands: 1250 reads "1,250", 130 stays "130".
+std::string GroupThousands(int amount) {
+    std::string text = std::to_string(amount);
+    // The minus sign is not a digit: counted as one, it would turn -130 into "-,130".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // A missing controller counts as an empty roster, so OnFrame then leaves the text alone.
 bool RosterEmpty() {
@@ -66,9 +79,9 @@
         header->SetText(isVictory ? "LEVEL " + std::to_string(Base::lvl) + "\nCOMPLETED"
                                   : "You Lose");
     const GameController* gc = GameController::gController.Get();
-    // With 130 live coins and 100 saved, the panel shows 30.
+    // With 130 live coins and 100 saved, the panel shows 30; with 1350 live coins, 1,250.
     const int won = gc ? gc->coins - Base::money : 0;
-    if (description) description->SetText(" " + std::to_string(won));
+    if (description) description->SetText(" " + GroupThousands(won));
 }
 
 void EndScreenController::NextButton() {
